The layout of a message's block in a journal file is worked out separately in the size limits, in the writer and in the check that reads blocks back. The reader even derives the place of the checksum backwards from the block's length, through a chain of additions and subtractions. Anyone who touches the format has to keep these sums in step by hand. Describe the layout once and let writing and reading both follow from it. Simplify the bookkeeping of the search past damage as well. The bytes written, the blocks accepted and the damage counted must stay as they are.

The size of a message's block is computed in four places today. `SMALLEST`, `LARGEST`, `whole` in `appendJournalBlock` and the comparison in `take()` each add `Block::EMPTY_PACKET`, a packet length and `OPTIONS`. Three of them pad the packet length, while `LARGEST` omits the padding, which is harmless only because `Capture::MAX_PACKET` is 262144 and so already a multiple of four. Nothing is wrong in the results, but the same fact is stated four times.

The place of the checksum is harder to follow. `take()` computes `checked` as `size - Block::EMPTY_PACKET + Block::PACKET_AT - OPTIONS + CHECKED`, which takes several steps back and forth to arrive at twelve bytes before the end of the block. The sequence is then found at `checked - CHECKED + OPTION`, and the closing word of the options at `checked + sizeof(uint32_t)`. Both `CHECKED` and `OPTIONS` need a comment with the sums written out, and a reader still has to redo them to see that the places are right.

I want one description that runs in the order in which the parts stand in the block. `BlockLayout` takes the length of the packet and gives the start of the options, the sequence value, the checksum value, the closing word and the whole size, each computed from the one before it. `SMALLEST` and `LARGEST` become the sizes of the layouts for `Capture::IDENTIFIER_SIZE` and `Capture::MAX_PACKET`. The constructor is `constexpr`, so both stay compile-time constants.

The alternative that the present code suggests is a small function that returns only the block size for a packet length. It would remove the four sums, but `take()` would still need its own arithmetic for the checksum and the sequence, and that is the part most easily got wrong. Named places cover both needs, and they can be compared directly with the order in which `appendJournalBlock` writes.

An example with an empty body shows that the numbers agree. The packet is the two bytes of the identifier, padded to 4, so today the size is 32 + 4 + 24 = 60 and `checked` is 60 - 32 + 28 - 24 + 16 = 48. The sequence is read at 48 - 16 + 4 = 36. With `BlockLayout(2)` the options start at 32, the sequence is at 36, the checksum is at 48, the closing word is at 52 and the size is 60.

A body of five bytes gives a packet of 7, padded to 8. The present lines produce a size of 64, with the sequence at 40 and the checksum at 52. The new layout gives options at 36, the sequence at 40, the checksum at 52, the closing word at 56 and a size of 64. For the longest packet, both ways give 262200.

There is one difference in direction that matters for safety. The present `checked` comes from `size`, which has been verified against `bytes.size()` by then, so it always lies inside the block. The new places come from the captured length, which is a number out of the file and may be anything. They may therefore be used only after `layout.size != size` has been ruled out, and the order of the conditions guarantees that, because `||` stops at the first one that holds. I put a comment there, so that nobody reorders the conditions.

That comparison also makes `packet > size` superfluous. If `layout.size` equals `size`, the packet is at least 56 bytes shorter than the block. The captured length has 32 bits and `size_t` has 64 on x86-64, which the program targets, so the sum cannot wrap around. For a block of 60 bytes that claims a packet of 4000, the present code rejects it because 4000 is greater than 60. The new code rejects it because the layout's size is 4056, and it does so before it reads anything at the computed places.

In the writer, `padded` exists only to work out the block's size and how many zero bytes follow the body. With the layout at hand, `to` can simply be resized to `begin + layout.options`, which fills with zeros. It has to count from `begin`, because the string may already hold the start of a capture or other blocks. When the packet already ends on a multiple of four, the resize changes nothing, just as appending no zeros does now.

Reading numbers can become simpler at the same time. `numberAt` is a template, yet all its uses but one ask for `uint32_t`, and the exception is the sequence. The writer puts the sequence down as two words, low then high, and the time as high then low. I replace the template with a plain `wordAt` and let a small `joined` put two words together for both values. On a little-endian machine the sequence comes out the same as from one read of eight bytes, and the difference in word order becomes visible where it is read.

The search past damage carries bookkeeping of its own. It saves the starting position, advances `_position` and `_begin` through a lambda, and counts the same bytes once more in `passed`. That count is always `_position` minus the saved `position`, since nothing else in the loop moves the position. I compute it from those two, so the lambda is no longer needed.

The loop also calls `peek(0, Block::SMALLEST)` twice per step: once before stepping four bytes and once after. Together the two checks ask whether sixteen bytes stand at the position. Since `peek` takes an offset as its first argument, one call with an offset of one word asks the same question before the step is made. If 14 bytes remain, the present code passes the first check, steps, finds 10 and breaks; the new code finds 10 beyond the offset and breaks without stepping. In both cases the position is put back and the result is false.

The limit on checksum work must keep its exact meaning, because it bounds the time spent on hostile or random contents. It is tested after the step today, so the first candidate sees four bytes passed, and that stays so because I take the difference after advancing. The comparison with `16 * passed + LARGEST` and the amount added to `checked` are otherwise unchanged.

The existing tests append blocks and probably read them back, but a round trip alone would not notice if writer and reader moved together to a different layout. A test worth having pins the bytes instead: for an empty body and for one of five bytes, it should expect sizes of 60 and 64, the sequence at 36 and 40, and the checksum at 48 and 52. Another should damage one block between two sound ones and expect the second sound message with exactly one damage counted. The header comment of the file should also name the shared layout, because that is now where a change to the format begins.

@@ -1,8 +1,9 @@
 /*
  * Names the files of a journal, writes the pcapng block of each message, and reads blocks back
- * from a file that may still grow or be cut off. appendJournalBlock lays out a packet block whose
- * identifier and body are followed by a sequence option and a CRC-32 option, and take() accepts
- * exactly that layout, so a block is judged by itself. JournalFileReader keeps a window of the
+ * from a file that may still grow or be cut off. The block of a message is a packet block whose
+ * identifier and body are followed by a sequence option and a CRC-32 option. BlockLayout tells where
+ * each part stands: appendJournalBlock writes that layout and take() accepts no other for a message,
+ * so a block is judged by itself. JournalFileReader keeps a window of the
  * file in _bytes whose byte at _begin stands at _position: peek() fills it, here() and take()
  * judge the block there, and next() steps over whole blocks, falling back to search() past damage.
  */
@@ -36,23 +37,41 @@
 
 // Options, which stand in this order after the packet.
 constexpr uint32_t SEQUENCE = 5, CHECKSUM = 0x8001;
-constexpr size_t OPTION = 4; // bytes of code and length
-// Option bytes before the checksum value: sequence header and value, then checksum header, 4 + 8 +
-// 4 = 16; OPTIONS adds the value and the closing zero word, 24.
-constexpr size_t CHECKED = OPTION + sizeof(uint64_t) + OPTION;
-constexpr size_t OPTIONS = CHECKED + sizeof(uint32_t) + OPTION;
-constexpr size_t SMALLEST = Block::EMPTY_PACKET + BlockFinder::padded(Capture::IDENTIFIER_SIZE) + OPTIONS;
-constexpr size_t LARGEST = Block::EMPTY_PACKET + Capture::MAX_PACKET + OPTIONS;
+constexpr size_t WORD = sizeof(uint32_t); // an option's code and length take one together
+
+// Where the parts of a message's block stand, given the length of its packet: identifier and body.
+// Each follows from the one before it.
+struct BlockLayout {
+    size_t options;  // after the packet and its padding
+    size_t sequence; // the value, after the option's header
+    size_t checksum; // the value, which covers all that stands before it
+    size_t end;      // the zero word that closes the options
+    size_t size;     // of the whole block, with the length that is repeated last
+
+    constexpr explicit BlockLayout(size_t packet)
+        : options(Block::PACKET_AT + BlockFinder::padded(packet)),
+          sequence(options + WORD),
+          checksum(sequence + sizeof(uint64_t) + WORD),
+          end(checksum + WORD),
+          size(end + 2 * WORD) {}
+};
+
+constexpr size_t SMALLEST = BlockLayout(Capture::IDENTIFIER_SIZE).size;
+constexpr size_t LARGEST = BlockLayout(Capture::MAX_PACKET).size;
 
 // Once peek() moves what it holds to the front, one whole block always fits.
 constexpr size_t CAPACITY = 2 * LARGEST; // read at a time at most
 
 // Copies out, so no misaligned read is made of the buffer.
-template <class Number>
-Number numberAt(std::string_view bytes, size_t at) {
-    Number number;
-    std::memcpy(&number, bytes.data() + at, sizeof number);
-    return number;
+uint32_t wordAt(std::string_view bytes, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// A time stands in a block with its high word first, a sequence with its low one.
+uint64_t joined(uint32_t high, uint32_t low) {
+    return uint64_t{high} << 32 | low;
 }
 
 uint32_t checksumOf(std::string_view bytes) {
@@ -90,20 +109,21 @@
     // The checksum covers this block alone, even when `to` already holds the start of a capture.
     const size_t begin = to.size();
     std::string packet = Capture::identifierBytes(record.id); // short enough to take nothing from the heap
-    const size_t size = packet.size() + record.body.size(), padded = BlockFinder::padded(size);
+    const size_t size = packet.size() + record.body.size();
+    const BlockLayout layout(size);
     const auto time = static_cast<uint64_t>(record.time);
-    const size_t whole = Block::EMPTY_PACKET + padded + OPTIONS;
     // Type, total length, interface 0, time as high then low word, then captured and original
     // length, both identifier plus body.
-    Capture::appendWords(to, {Block::PACKET, whole, 0, time >> 32, time, size, size});
-    to.append(packet).append(record.body).append(padded - size, '\0');
+    Capture::appendWords(to, {Block::PACKET, layout.size, 0, time >> 32, time, size, size});
+    to.append(packet).append(record.body);
+    to.resize(begin + layout.options, '\0'); // the padding
     // Sequence as low then high word, then the checksum option's header, which the checksum
     // covers, as take() checks.
     Capture::appendWords(to, {SEQUENCE | sizeof(uint64_t) << 16, record.sequence, record.sequence >> 32,
                               CHECKSUM | sizeof(uint32_t) << 16});
     // Checksum value, closing word of the options, and the total length again, which take()
     // compares with the first.
-    Capture::appendWords(to, {checksumOf(std::string_view(to).substr(begin)), 0, whole});
+    Capture::appendWords(to, {checksumOf(std::string_view(to).substr(begin)), 0, layout.size});
 }
 
 JournalFileReader::JournalFileReader(const std::string& path)
@@ -143,34 +163,31 @@
     // Cheap checks first: the two length words, then the layout appendJournalBlock makes, then the
     // CRC.
     if (bytes.size() < Block::SMALLEST) return Outcome::none;
-    size = numberAt<uint32_t>(bytes, 4);
-    const bool isMessage = numberAt<uint32_t>(bytes, 0) == Block::PACKET;
-    if (size % 4 != 0 || size < (isMessage ? SMALLEST : Block::SMALLEST) || size > LARGEST || size > bytes.size()
-        || numberAt<uint32_t>(bytes, size - 4) != size)
+    size = wordAt(bytes, WORD);
+    const bool isMessage = wordAt(bytes, 0) == Block::PACKET;
+    if (size % WORD != 0 || size < (isMessage ? SMALLEST : Block::SMALLEST) || size > LARGEST || size > bytes.size()
+        || wordAt(bytes, size - WORD) != size)
         return Outcome::none;
     // A whole block of another type, such as the capture's start, is stepped over by next().
     if (!isMessage) return Outcome::other;
-    const size_t packet = numberAt<uint32_t>(bytes, Block::CAPTURED_AT);
-    // Offset of the checksum value, CHECKED bytes into the options; the sequence stands 4 bytes
-    // into them.
-    const size_t checked = size - Block::EMPTY_PACKET + Block::PACKET_AT - OPTIONS + CHECKED;
-    if (packet < Capture::IDENTIFIER_SIZE || packet > size
-        || Block::EMPTY_PACKET + BlockFinder::padded(packet) + OPTIONS != size
-        || numberAt<uint32_t>(bytes, checked + sizeof(uint32_t)) != 0 // the end of the options
-        || numberAt<uint32_t>(bytes, checked) != checksumOf(bytes.substr(0, checked)))
+    const size_t packet = wordAt(bytes, Block::CAPTURED_AT);
+    const BlockLayout layout(packet);
+    // The sizes are compared first: only if they agree do the other places lie inside the block.
+    if (packet < Capture::IDENTIFIER_SIZE || layout.size != size || wordAt(bytes, layout.end) != 0
+        || wordAt(bytes, layout.checksum) != checksumOf(bytes.substr(0, layout.checksum)))
         return Outcome::none;
     record.id = Capture::identifierOf(bytes.substr(Block::PACKET_AT));
     record.body = bytes.substr(Block::PACKET_AT, packet).substr(Capture::IDENTIFIER_SIZE);
-    record.time = static_cast<int64_t>(uint64_t{numberAt<uint32_t>(bytes, Block::TIME_AT)} << 32
-                                       | numberAt<uint32_t>(bytes, Block::TIME_AT + 4));
-    record.sequence = numberAt<uint64_t>(bytes, checked - CHECKED + OPTION);
+    record.time =
+        static_cast<int64_t>(joined(wordAt(bytes, Block::TIME_AT), wordAt(bytes, Block::TIME_AT + WORD)));
+    record.sequence = joined(wordAt(bytes, layout.sequence + WORD), wordAt(bytes, layout.sequence));
     return Outcome::message;
 }
 
 JournalFileReader::Outcome JournalFileReader::here(Record& record, size_t& size) {
     std::string_view bytes = peek(0, Block::SMALLEST);
     if (bytes.size() < Block::SMALLEST) return Outcome::none;
-    const size_t announced = numberAt<uint32_t>(bytes, 4);
+    const size_t announced = wordAt(bytes, WORD);
     // A length beyond LARGEST is not read, and take() rejects it: garbage announcing 2^31 bytes
     // costs no read.
     if (announced <= LARGEST) bytes = peek(0, announced);
@@ -201,21 +218,17 @@
 /// Finds the next whole message after the position, and goes to it.
 bool JournalFileReader::search(Record& record, size_t& size) {
     uint64_t checked = 0; // bytes whose checksum was asked for: a few times those that are searched, whatever they are
-    uint64_t passed = 0;
     const uint64_t position = _position;
-    const auto step = [&](size_t bytes) {
-        _position += bytes;
-        _begin += bytes;
-        passed += bytes;
-    };
-    while (peek(0, Block::SMALLEST).size() >= Block::SMALLEST) {
-        step(4);
-        const std::string_view bytes = peek(0, Block::SMALLEST);
+    for (;;) {
+        const std::string_view bytes = peek(WORD, Block::SMALLEST); // what stands one word further on
         if (bytes.size() < Block::SMALLEST) break;
+        _position += WORD;
+        _begin += WORD;
         // Only a word holding the packet type is tried, and only while the lengths announced so
         // far stay under 16 times the bytes passed plus one largest block.
-        if (numberAt<uint32_t>(bytes, 0) != Block::PACKET || checked > 16 * passed + LARGEST) continue;
-        checked += numberAt<uint32_t>(bytes, 4);
+        const uint64_t passed = _position - position;
+        if (wordAt(bytes, 0) != Block::PACKET || checked > 16 * passed + LARGEST) continue;
+        checked += wordAt(bytes, WORD);
         if (here(record, size) == Outcome::message) return true;
     }
     // _begin is not put back, because next() drops the window when this returns false.
